On Windows, a path whose attributes cannot be read is treated as a path that does not exist. A drive that is not ready, an unreachable server or a denied query is enough. Then `os_delete_tree` reports a folder as gone, `os_profile_write` may recreate a settings file that already has contents, and `os_folder_against_source` calls a folder proven apart from an image it could not look up. In these three functions, a path should count as missing only when the system says it is. Otherwise deletion and the profile write should report failure, and the source should not be presumed absent.

`GetFileAttributesW` and `GetFileAttributesExW` fail for two quite different reasons. Either the path names nothing, or the system could not or would not answer. The return value is the same in both cases, and only `GetLastError` separates them. `os_delete_tree`, `os_profile_write` and `os_folder_against_source` look only at the return value, so each of them takes any failure as proof of absence.

In `os_delete_tree` this contradicts the documented contract, which promises true when the path no longer exists afterwards. The function returns true as soon as the first query yields `INVALID_FILE_ATTRIBUTES`, and the closing check applies the same test after `remove_entry`. If the folder is on a drive that answers `ERROR_NOT_READY`, nothing is deleted and the caller still hears success.

`os_profile_write` has the more damaging variant. When `GetFileAttributesExW` fails, the present condition enters the branch meant for a new or empty file, and that branch opens the file with `CREATE_ALWAYS` and writes a byte-order mark. If the query was refused but the create succeeds, existing settings are truncated before the new key is written. That combination is rare, because whatever blocks the query will usually block the create as well. Still, the code should not reach a truncating open on the strength of an unanswered question.

In `os_folder_against_source` the wrong answer is the permissive one. A source that is neither a physical drive nor a volume letter returns `STORAGE_OFF_SOURCE` whenever its attributes cannot be read, and that value means proven apart. The reasoning holds for a disk in memory, whose name nothing on the system holds. It does not hold for an image file that exists on a share that happens to be unreachable. The work-device code switches on this result, so the difference matters to it.

I want one place that decides which errors mean absence, because three functions need the same judgement. A small static function taking the error code suits the two spots that already hold a failed query. A second one that performs the query itself suits the two spots that only need a yes or no. The absent set is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. The last two belong there because a malformed name cannot refer to a file, and an in-memory disk may well carry a name with characters that Windows rejects.

The alternative is to list the errors that mean uncertainty and treat the rest as absence. I prefer the opposite default: an error I did not think of should not lead to a truncated file or a claim of proof. I also considered letting `os_profile_write` skip the byte-order mark and carry on when the query fails. The comment above that code explains why this is poor: if the file turned out to be new or empty, a Chinese folder name would be stored as question marks. Returning false before anything is written is cleaner, and the function already reports failure that way when the file cannot be opened.

Take an image source `\\server\images\card.img` while the server is down, so that the query fails with `ERROR_BAD_NETPATH`. Under the present lines the result is `STORAGE_OFF_SOURCE`, although nothing was learned about the image. Under the new lines that error is not in the absent set, so the question goes on to `wine_folder_against_source`, as it does for an image that can be queried. Outside Wine that function probably answers `STORAGE_NOT_PROVEN`, which still has to be checked. A plain name that fails with `ERROR_FILE_NOT_FOUND` yields `STORAGE_OFF_SOURCE` both before and after.

For `os_delete_tree`, suppose the path has the expected leaf and the first query fails with `ERROR_ACCESS_DENIED`. Today the result is true; it becomes false, with nothing touched in either case. A folder that was never created fails with `ERROR_FILE_NOT_FOUND` and still gives true. One subtler case is a folder marked for deletion while another process holds a handle on it. Windows can answer access denied for it until that handle closes, so the closing check will then return false. I accept that, because the name is still occupied at that moment.

The error code has to be read before any other system call can replace it. In the deletion and profile functions `GetLastError` therefore directly follows the failed query, and in the combined helper the `&&` guarantees the order. `os_profile_write` still treats a file that exists with zero length as one that needs the byte-order mark, so only the failed-query path changes there.

Tests should pin the ordinary answers first: deleting a folder that does not exist returns true, a profile write to a new file succeeds, and a source name that nothing holds is off source. For the uncertain side, a child folder whose own permissions and whose parent's permissions deny the query should make `os_delete_tree` return false. A settings file arranged the same way should make `os_profile_write` return false, with its contents unchanged once access is restored.

@@ -34,6 +34,28 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH) return ".\\";
   return wide_to_utf8(std::wstring(buf, n));
+}
+
+// Whether a failed attributes query, by the error it left, says that the
+// path names nothing. Any other error (access denied, a drive not ready, a
+// server out of reach) leaves the question open: something may be there.
+static bool error_means_absent(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system says that path names nothing; false when something is
+// there and when the system does not tell.
+static bool path_absent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && error_means_absent(GetLastError());
 }
 
 bool os_is_directory(const std::string& path) {
@@ -155,10 +177,12 @@
   std::wstring w = utf8_to_wide(path);
   if (last_component(w) != utf8_to_wide(expected_leaf)) return false;
   DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  // Nothing to delete counts as done; a path that cannot be asked about
+  // does not, as the tree may still be there.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return error_means_absent(GetLastError());
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   remove_entry(w, attrs, 0);
-  return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return path_absent(w);
 }
 
 void os_delete_files_in(const std::string& path) {
@@ -191,8 +215,15 @@
   // starts with a UTF-16 byte-order mark is written in UTF-16 instead.
   std::wstring wfile = utf8_to_wide(file);
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(wfile.c_str(), GetFileExInfoStandard, &info) ||
-      (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)) {
+  bool blank = true;
+  if (GetFileAttributesExW(wfile.c_str(), GetFileExInfoStandard, &info)) {
+    blank = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+  } else if (!error_means_absent(GetLastError())) {
+    // The file may be there with settings in it: creating it anew would
+    // wipe them.
+    return false;
+  }
+  if (blank) {
     HANDLE h = CreateFileW(wfile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     static const unsigned char kBom[2] = {0xFF, 0xFE};
@@ -330,10 +361,12 @@
   uint32_t number = 0;
   if (!physical_drive_number(wsource, &number) && !volume_device(wsource)) {
     // No device: an image file, or a name nothing on the system holds (a
-    // disk in memory), out of every folder's reach. An image's bytes are
-    // reached through a disk mounted from it, which only Wine's Unix
-    // tables show here.
-    if (GetFileAttributesW(wsource.c_str()) == INVALID_FILE_ATTRIBUTES) return STORAGE_OFF_SOURCE;
+    // disk in memory), out of every folder's reach. Only the system's word
+    // that the name is absent shows the latter: an image that cannot be
+    // asked about (its server out of reach, access denied) is still an
+    // image. An image's bytes are reached through a disk mounted from it,
+    // which only Wine's Unix tables show here.
+    if (path_absent(wsource)) return STORAGE_OFF_SOURCE;
     return wine_folder_against_source(utf8_to_wide(folder), wsource, offset, length);
   }
   std::vector<os_disk_extent_t> read, written;
